The menu reader can leave submenus empty that a user would find filled. This happens when a submenu filled on opening sits below two others that also fill on opening. It also happens when the tray rebuilds its menu with new item ids at each opening. The menu should be read as a host walks it, outer level first and each item id opened once. The reading must still end if the tray keeps producing new submenus.

OpenedMenu reads the layout, runs OpenAll over it, reads again, runs OpenAll a second time and returns a third reading. OpenAll sends AboutToShow for an item and then recurses into the children found in the layout it was given, which was read before any of those calls. So the number of levels that can fill on opening is fixed by the two passes, and every id below a freshly opened menu may already be stale.

Take a root with id 0, a submenu 1 that fills when opened and then holds submenu 2, which in turn fills with submenu 3. The first pass opens 0 and 1, and the second opens 0, 1 and 2. The third reading contains 3, but nothing has opened it, so its items are missing. Now take a root that recreates its only submenu at each opening. The first reading has id 1, and opening 0 replaces it with 2, so AboutToShow goes to the stale 1. The second pass opens 0 again, which replaces 2 with 3, and then opens the stale 2. The returned layout holds 3, still unfilled.

A third pass would only move the depth limit by one level and would not help the second example, because each pass reopens the root. Instead I keep the ids that have been opened and let each pass open only the outermost submenus that are not among them, without descending below those. The layout is then read again before the next level is touched. In the first example the passes open 0, 1, 2 and 3 in turn, and a fifth finds nothing left. In the second they open 0 and then 2, and the layout read after that has the items of 2. Not descending also matters for a tray that reuses ids: a child is marked as opened only after its parent has been opened and read again. Asking GetLayout for one submenu at a time is another way, but it relies on how the tray answers for a parent other than the root, so I stay with whole layouts.

The loop ends once no unopened submenu is left. A tray that replaces its whole menu whenever any submenu opens would supply new ids forever, so I stop after 32 levels and return the last layout read. A failed reading ends the loop too and gives an empty optional. A plain menu without submenus now gets one AboutToShow and two readings, where it gets two and three today. A tray that shows fresh content only at its second opening would therefore read differently; that is probably not something the present tests depend on, but it should be checked.

A test should pin down a chain of three nested submenus that each fill on opening, and a root that recreates a lazily filled submenu at each opening. It is also worth counting the AboutToShow calls per id, which should be one.

@@ -213,14 +213,22 @@
     return ReadItem(reply.arguments().at(1).value<QDBusArgument>());
 }
 
-// Opens every submenu as a host does before it shows it, so that a menu made as it opens is made.
-void OpenAll(const QString& service, const QString& path, const MenuItem& item)
-{
-    Call(service, path, Latin(kMenuInterface), Latin("AboutToShow"), {item.id});
+// Opens the outermost submenus not opened yet, as a host does before it shows them, so that a menu
+// made as it opens is made; says whether there were any. What is below them is left for the next
+// layout, since opening a menu may make its items anew.
+bool OpenNextLevel(const QString& service, const QString& path, const MenuItem& item, QList<int>& opened)
+{
+    if (!opened.contains(item.id)) {
+        opened.append(item.id);
+        Call(service, path, Latin(kMenuInterface), Latin("AboutToShow"), {item.id});
+        return true;
+    }
+    bool any = false;
     for (const MenuItem& child : item.children) {
         if (!child.children.empty() || child.properties.value(Latin("children-display")).toString() == Latin("submenu"))
-            OpenAll(service, path, child);
-    }
+            any = OpenNextLevel(service, path, child, opened) || any;
+    }
+    return any;
 }
 
 void Print(const MenuItem& item, int depth)
@@ -242,15 +250,14 @@
                .path();
     if (path.isEmpty())
         return std::nullopt;
+    // A submenu filled as it opened has its items only in the layout read after that. The limit is
+    // for an item that makes new submenus whenever one is opened.
+    constexpr int kMostLevels = 32;
+    QList<int> opened;
     std::optional<MenuItem> root = Layout(service, path);
-    if (!root)
-        return std::nullopt;
-    OpenAll(service, path, *root);
-    root = Layout(service, path);
-    // A submenu filled as it opened has its items only now: open those too.
-    if (root)
-        OpenAll(service, path, *root);
-    return Layout(service, path);
+    for (int level = 0; level < kMostLevels && root && OpenNextLevel(service, path, *root, opened); ++level)
+        root = Layout(service, path);
+    return root;
 }
 
 int Menu(const QString& service)
